The unpacking of compressed Unicode names in format 4 headers is hard to follow. One loop tracks its position in the step byte, reloads that byte, checks for the end of the data in two places and tells the four kinds of step apart by bare numbers. In the run step, a variable called `length` also carries a flag. Please restructure this code so that the layout of the packed data can be read from it and each kind of step has a name. Every name must unpack exactly as it does today, including names whose packed data ends early.

`Unpack` turns the packed form of a name into UTF-16 units. The first byte of the data is a shared high byte. After it come groups: a byte with four two-bit codes, then the data of up to four steps. The present loop does not show that shape. It is a single `for` over steps, with `left` counting down to the next reload and `steps` shifted left by two in the loop header.

This flat form has a cost at the reload. The loop condition checks that data remains, but taking a new step byte can use up the last byte, so the body has to check `taker.Rest().empty()` again and break. A reader has to work out why both checks are needed. The kind of step is then a number from 0 to 3, and its meaning stands only in the comment above the function, in prose whose order has to be matched to the branches. The last kind is a plain `else`, so the value 3 is not written anywhere in the dispatch.

I want the code to mirror the data. An outer loop takes one step byte for each group, and an inner loop goes through its codes at shifts 6, 4, 2 and 0. Both loops ask the same question, whether data remains and the name is still below `kMostUnits`, so I put that condition into one lambda, `hasMore`. If the step byte was the last byte, the inner loop does not run at all and the outer loop ends, which makes the special break unnecessary.

The four kinds become an `enum class Step` whose values are the stored bits, each with the description that is now buried in the function comment. A `switch` over the enum replaces the `if` chain, so compilers that warn about unhandled enumerators can point out a missing case. The cast to `Step` is safe because the code is masked with 3, and all four possible values have an enumerator. The function comment can then describe only the grouping and the order of the bits.

The run step needs a smaller repair. Its first byte is called `length`, but the top bit says whether a correction follows, and the real length is the low seven bits plus 2. I call the byte `head` and give the name `length` to the computed number. The copying itself stays as it is: it reads `plain` at the position that the output has reached, stops at the end of `plain`, and uses the shared high byte only for a corrected run.

I considered a small class holding the taker, the output and the shared high byte as members. It would work, but it would rename nearly every line of a function that has only one piece of state worth separating. Lambdas that capture by reference match the existing `put`, and they keep everything local. I also considered treating data that ends early as an error, since `ByteTaker` records that in `Good()`. That would change which name a damaged header gives, and it is a separate decision from making this code readable.

Take the packed bytes 04 50 3F 40. The high byte is 0x04, and 0x50 holds the codes 1, 1, 0, 0. The present loop puts U+043F, shifts `steps` to 0x140, reads code 1 again, puts U+0440 and stops because the data is used up. The new inner loop reads code 1 at shift 6 and again at shift 4, puts the same two units, and stops before shift 2 because `hasMore` is false. With only 04 50, the present code leaves through its inner break, while the new code skips the inner loop. Both return an empty string.

For a run, take the plain name `readme.txt` and the packed bytes 00 C0 08. The first code in 0xC0 is 3, and 0x08 has no flag, so the run is 8 plus 2, or ten characters, and the whole plain name is copied under both versions. Termination is also safe: every pass of the outer loop takes at least the step byte, even when a run adds nothing because `plain` is already exhausted.

Tests should pin these boundaries through `UnicodeName`, which the adaptor tests already call directly. Useful cases are one name for each kind of step, a name of more than four steps so that a second step byte is read, a run with and without a correction, a run that reaches past the plain name, and data that ends right after a step byte or in the middle of a two-byte character. The expected texts should be those the present code gives.

@@ -10,44 +10,56 @@
 
 namespace {
 
+/// What one step of a packed name adds to the name. The values are the two bits that say it.
+enum class Step : unsigned {
+    kLowByte = 0,    ///< a character with the high byte 0
+    kSharedHigh = 1, ///< a character with the high byte that the data begins with
+    kBothBytes = 2,  ///< a character of two bytes
+    kRun = 3,        ///< a run of characters of the plain name, with or without a correction
+};
+
 std::string_view TextOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Unpacks a name in its compressed Unicode form. Two bits say what each step is; a byte in front of every
-/// four steps holds them. A step is a character with the high byte 0, a character with the high byte that the
-/// data begins with, a character of two bytes, or a run of characters of the plain name, with or without a
-/// correction.
+/// Unpacks a name in its compressed Unicode form: a high byte that steps can share, then groups of up to four
+/// steps. The byte in front of each group says what its steps are, two bits for each, the first step in the
+/// highest bits.
 std::u16string Unpack(Bytes plain, Bytes packed) {
     constexpr std::size_t kMostUnits = 65535;
     ByteTaker taker(packed);
     std::u16string units;
     const auto high = static_cast<unsigned>(taker.Take8() << 8);
     const auto put = [&](unsigned unit) { units += static_cast<char16_t>(unit & 0xFFFF); };
-    unsigned steps = 0;
-    for (unsigned left = 0; !taker.Rest().empty() && units.size() < kMostUnits; steps <<= 2, --left) {
-        if (left == 0) {
-            steps = taker.Take8();
-            left = 4;
-            if (taker.Rest().empty())
-                break;
-        }
-        const unsigned step = steps >> 6 & 3;
-        if (step == 0) {
+    const auto hasMore = [&] { return !taker.Rest().empty() && units.size() < kMostUnits; };
+    const auto apply = [&](Step step) {
+        switch (step) {
+        case Step::kLowByte:
             put(taker.Take8());
-        } else if (step == 1) {
+            break;
+        case Step::kSharedHigh:
             put(high | taker.Take8());
-        } else if (step == 2) {
+            break;
+        case Step::kBothBytes:
             put(taker.Take16());
-        } else {
-            const unsigned length = taker.Take8();
-            const bool isMoved = (length & 0x80) != 0;
+            break;
+        case Step::kRun: {
+            const unsigned head = taker.Take8();
+            const bool isMoved = (head & 0x80) != 0;
             const unsigned correction = isMoved ? taker.Take8() : 0;
-            for (unsigned run = (length & 0x7F) + 2; run > 0 && units.size() < plain.size(); --run) {
+            const unsigned length = (head & 0x7F) + 2;
+            for (unsigned run = length; run > 0 && units.size() < plain.size(); --run) {
                 const unsigned character = plain[units.size()] + correction;
                 put(isMoved ? high | (character & 0xFF) : character);
             }
+            break;
         }
+        }
+    };
+    while (hasMore()) {
+        const unsigned steps = taker.Take8();
+        for (int shift = 6; shift >= 0 && hasMore(); shift -= 2)
+            apply(static_cast<Step>(steps >> shift & 3));
     }
     return units;
 }
